Lifetime statistics are only safe once Game::Init has run. Any statistic counted earlier, with a store already set, starts from 0 and overwrites the saved total, so a player's history is lost for good. Counting before the load should continue from the saved totals, and the last-level kill record should never drop. GetHighestLevelReached should also answer from the saved counters at that point. Counts made while no store was set should join the totals when counting next happens with one, unless StatsLoad has replaced them first. A Stats field missing from the key table should fail the build.

The weakness is stated in the file's own header comment: Init has to run before statistics are counted, because the values start at 0 and an earlier Add stores 1 over the saved total. Nothing enforces that order. Add increments the field in Game::stats and Write saves whatever the field holds, and neither of them knows whether that number ever came from the store.

The loss is permanent, which is why I want more than a comment. Suppose the store holds 250 under stats_kills and StatsAddKill runs before Init. Today the field goes from 0 to 1, and 1 is written over 250. When Init runs afterwards, StatsLoad reads 1 back, so memory and store agree on the wrong number and nothing is left to recover from.

Two other paths have the same fault without going through Add. StatsAddGameplayTime does its own addition and then calls Write, so with 3600 seconds saved, an early call with 42 stores 42. StatsCheckMaxKillsInLastLevel compares killsInLastLevel with a record that is still 0, so a saved record of 9 is replaced by 1 after a single kill. In that case the function whose job is to keep a maximum lowers it.

GetHighestLevelReached only reads, but it is wrong in the same window. With saved counters of 3, 1, 0, 0, 0 it should return 3, yet before the load every counter is 0 and it returns 1. The game-over statistics text uses this answer, so I want it to be right independently of start-up order.

The program does call Game::Init from its start-up code, so the normal order is probably fine today. The trouble is that the rule binds every caller of a dozen or so small static functions, and breaking it gives no sign at the time. I prefer to have the counting code bring the totals in itself when that has not happened yet.

The simplest remedy is to call StatsLoad from Add when nothing has been loaded. I decide against it because StatsLoad assigns every field, so it throws away whatever memory already holds. The file allows running without a store, with values living in memory, and Game::stats is a public member that other code can set. A late load therefore has to combine the two values instead of choosing one of them.

How they combine depends on the statistic. Nearly all of them are counts or seconds, where saved plus counted is correct. The exception is maxKillsInLastLevel, a record, where a sum would invent a score nobody reached and the larger value is correct. I put this rule into the key table as a third column, StatMerge, next to the key and the field. Spelling it out on each row makes whoever adds a statistic decide which sort it is, which a hidden default would not do.

The late load is EnsureStatsLoaded. It returns at once when statsLoaded is true, and it also returns, without setting the flag, when there is no store, so a store set later is still consulted. Otherwise it walks the table once, merges each value, and writes back the fields that were nonzero in memory. That write matters: if Init runs next, StatsLoad re-reads the store, and a merged value that existed only in memory would vanish. Fields that were 0 in memory need no write, since merging leaves them at the saved value.

With 250 saved, an early StatsAddKill now loads 250, raises it to 251 and stores 251, and a following Init reads 251 back. The early call with 42 seconds stores 3642. One early last-level kill against a record of 9 stores nothing, because 1 is not above 9. If 5 kills were counted with no store and a store holding 250 is then set, the next kill merges to 255 and saves 256.

StatsLoad keeps its meaning as an explicit reload: it replaces memory with the saved values, or with 0 when there is no store. I do not make it merge, because calling it twice would then double every count. It does record the outcome, setting statsLoaded only when a store was there to read. The consequence is that counts made without a store are still dropped if StatsLoad is the first thing to happen after a store is set, exactly as they are now.

Add takes an amount that defaults to 1, so the existing one-argument calls compile and count as before, and StatsAddGameplayTime becomes a call with the seconds. The record check moves into Raise, which ignores a value that is lower or equal, the same condition as today's strict comparison. With both in place, all changes to a lifetime value in these functions pass through a helper that loads first. During play, the added cost per shot or hit is a function call and one test of a bool.

The table now carries more weight, because a field without a row is neither loaded nor merged. The existing comment only asks for a row, so I back it with a static_assert comparing the number of rows with sizeof(Stats) / sizeof(int). Both are 19 today, and the check holds as long as Stats consists of int fields, which it does. It cannot catch a row listed twice in place of a missing one, but it does catch the likely slip of adding a field and forgetting the table.

One limit remains. Code that reads a field of Game::stats directly before any load still sees the value in memory, because a plain static member gives me no place to step in. Changing that would mean changing how the members are exposed, and the damage I care about comes from writes. Store keys and value types stay as they are, so existing saves remain valid.

A test should put totals into an in-memory PreferenceStore, count before any load, and check both Game::stats and the store, for a plain count, for gameplay time and for the record. It should then call StatsLoad and see the same numbers. The unloaded state is process-wide, so such a test has to create it on purpose: calling StatsLoad with the store set to null zeroes the values and clears statsLoaded. The same route followed by GetHighestLevelReached with counters 3, 1, 0, 0, 0 should give 3, and a second StatsLoad should leave the totals unchanged.

@@ -1,12 +1,16 @@
 /*
  * Keeps the counters of the current run and the lifetime statistics in static members, and saves
  * the statistics to the preference store as they change. A table ties each statistic to its store
- * key; StatsLoad walks it to read the values, and Add and Write look a key up in it to save one.
- * Init has to run before statistics are counted: they start at 0, so an earlier Add would store 1
- * over the saved total. Without a store the values live in memory.
+ * key and to the rule by which a value counted early joins the saved one; StatsLoad walks it to
+ * read the values, and Write looks a key up in it to save one.
+ * Init loads the saved totals. A statistic counted before that brings them in first (see
+ * EnsureStatsLoaded), so it goes on from the saved total and does not store 1 over it. Code that
+ * reads Game::stats directly before any load sees only what memory holds. Without a store the
+ * values live in memory.
  */
 #include "game/progress/Game.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <iterator>
@@ -20,34 +24,42 @@
 
 namespace {
 
+// How a value already in memory joins the saved one when the totals are loaded late: counts add
+// up, a record keeps the higher of the two.
+enum class StatMerge { sum, highest };
+
 struct StatKey {
   const char* key;
   int Stats::*field;
+  StatMerge merge;
 };
 
-// StatsLoad and KeyStringOf both rely on this table, so a new field of Stats needs a row here to
-// be loaded and to be saved under its own key.
+// StatsLoad, EnsureStatsLoaded and KeyStringOf rely on this table, so a new field of Stats needs a
+// row here to be loaded, to be merged and to be saved under its own key.
 constexpr StatKey statKeys[] = {
-    {"stats_games", &Stats::games},
-    {"stats_secondlevelreached", &Stats::secondLevelReached},
-    {"stats_thirdlevelreached", &Stats::thirdLevelReached},
-    {"stats_fourthlevelreached", &Stats::fourthLevelReached},
-    {"stats_fifthlevelreached", &Stats::fifthLevelReached},
-    {"stats_sixthlevelreached", &Stats::sixthLevelReached},
-    {"stats_hits", &Stats::hits},
-    {"stats_kills", &Stats::kills},
-    {"stats_maxkillsinlastlevel", &Stats::maxKillsInLastLevel},
-    {"stats_shotsfired", &Stats::shotsFired},
-    {"stats_collapsedstructures", &Stats::collapsedStructures},
-    {"stats_parachutes", &Stats::parachutes},
-    {"stats_collectables", &Stats::collectables},
-    {"stats_deathsbycrash", &Stats::deathsByCrash},
-    {"stats_deathsbyshotdown", &Stats::deathsByShotdown},
-    {"stats_socialshares", &Stats::socialShares},
-    {"stats_continues", &Stats::continues},
-    {"stats_adswatched", &Stats::adsWatched},
-    {"stats_gameplaytime", &Stats::gameplayTime},
+    {"stats_games", &Stats::games, StatMerge::sum},
+    {"stats_secondlevelreached", &Stats::secondLevelReached, StatMerge::sum},
+    {"stats_thirdlevelreached", &Stats::thirdLevelReached, StatMerge::sum},
+    {"stats_fourthlevelreached", &Stats::fourthLevelReached, StatMerge::sum},
+    {"stats_fifthlevelreached", &Stats::fifthLevelReached, StatMerge::sum},
+    {"stats_sixthlevelreached", &Stats::sixthLevelReached, StatMerge::sum},
+    {"stats_hits", &Stats::hits, StatMerge::sum},
+    {"stats_kills", &Stats::kills, StatMerge::sum},
+    {"stats_maxkillsinlastlevel", &Stats::maxKillsInLastLevel, StatMerge::highest},
+    {"stats_shotsfired", &Stats::shotsFired, StatMerge::sum},
+    {"stats_collapsedstructures", &Stats::collapsedStructures, StatMerge::sum},
+    {"stats_parachutes", &Stats::parachutes, StatMerge::sum},
+    {"stats_collectables", &Stats::collectables, StatMerge::sum},
+    {"stats_deathsbycrash", &Stats::deathsByCrash, StatMerge::sum},
+    {"stats_deathsbyshotdown", &Stats::deathsByShotdown, StatMerge::sum},
+    {"stats_socialshares", &Stats::socialShares, StatMerge::sum},
+    {"stats_continues", &Stats::continues, StatMerge::sum},
+    {"stats_adswatched", &Stats::adsWatched, StatMerge::sum},
+    {"stats_gameplaytime", &Stats::gameplayTime, StatMerge::sum},
 };
+
+// Stats holds nothing but ints, so its size gives the number of its fields.
+static_assert(std::size(statKeys) == sizeof(Stats) / sizeof(int), "every field of Stats needs a row in statKeys");
 
 // The keys as strings, made once: a key built for each write (a shot fired,
 // a hit) would cost an allocation in the middle of play.
@@ -67,23 +79,67 @@
   if (engine::PreferenceStore* store = GetPreferenceStore()) store->SetInt(KeyStringOf(field), Game::stats.*field);
 }
 
-// Raises the value in memory first, since Write saves whatever Game::stats holds at that moment.
-void Add(int Stats::*field) {
-  ++(Game::stats.*field);
+// True once Game::stats includes the saved totals. A load without a store leaves it false, since a
+// store set later may still hold totals to bring in.
+bool statsLoaded = false;
+
+int Merged(int saved, int counted, StatMerge merge) {
+  switch (merge) {
+    case StatMerge::sum: return saved + counted;
+    case StatMerge::highest: return std::max(saved, counted);
+  }
+  // Reached for a value outside the enumerators, which a cast can produce.
+  return saved;
+}
+
+// Brings the saved totals in when a statistic is needed before StatsLoad has read them. What
+// memory already holds is merged, not replaced: it was counted while there was no store. With 250
+// kills saved and 5 in memory, both sides hold 255 afterwards.
+void EnsureStatsLoaded() {
+  if (statsLoaded) return;
+  engine::PreferenceStore* store = GetPreferenceStore();
+  if (!store) return;
+  for (const StatKey& k : statKeys) {
+    const int counted = Game::stats.*k.field;
+    Game::stats.*k.field = Merged(store->GetInt(k.key, 0), counted, k.merge);
+    // Saved at once, so that a StatsLoad after this reads the merged value back.
+    if (counted != 0) store->SetInt(k.key, Game::stats.*k.field);
+  }
+  statsLoaded = true;
+}
+
+// Raises the value in memory first, since Write saves whatever Game::stats holds at that moment;
+// for the same reason the saved totals have to be in before that.
+void Add(int Stats::*field, int amount = 1) {
+  EnsureStatsLoaded();
+  Game::stats.*field += amount;
   Write(field);
 }
 
+// Lifts a record to `value`; a value that does not beat it changes and saves nothing.
+void Raise(int Stats::*field, int value) {
+  EnsureStatsLoaded();
+  if (value <= Game::stats.*field) return;
+  Game::stats.*field = value;
+  Write(field);
+}
+
 }  // namespace
 
+// Statistics counted before this with a store set are already saved on top of their totals, so
+// StatsLoad reads them back.
 void Game::Init() {
   StatsLoad();
   playerAssets.Load();
   LoadSelectedPlayerPlaneID();
 }
 
+// Replaces what memory holds with the saved totals, or with 0 when there is no store. It does not
+// merge: a second call would count everything twice.
 void Game::StatsLoad() {
   engine::PreferenceStore* store = GetPreferenceStore();
   for (const StatKey& k : statKeys) stats.*k.field = store ? store->GetInt(k.key, 0) : 0;
+  statsLoaded = store != nullptr;
 }
 
 void Game::LoadSelectedPlayerPlaneID() {
@@ -160,6 +216,8 @@
 // Finds the first level whose counter is still 0 and returns the one before it. With counters 3,
 // 1, 0, 0, 0 the loop stops at i = 4 and returns 3; with all at 0 it returns 1.
 int Game::GetHighestLevelReached() {
+  // Counters not loaded yet are all 0 and would read as level 1, whatever was saved.
+  EnsureStatsLoaded();
   const int reached[] = {stats.secondLevelReached, stats.thirdLevelReached, stats.fourthLevelReached,
                          stats.fifthLevelReached, stats.sixthLevelReached};
   for (i = 2; i <= 6; ++i)
@@ -192,15 +250,11 @@
 void Game::StatsAddAdWatched() { Add(&Stats::adsWatched); }
 
 void Game::StatsCheckMaxKillsInLastLevel() {
-  if (killsInLastLevel > stats.maxKillsInLastLevel) {
-    stats.maxKillsInLastLevel = killsInLastLevel;
-    Write(&Stats::maxKillsInLastLevel);
-  }
+  Raise(&Stats::maxKillsInLastLevel, killsInLastLevel);
 }
 
 void Game::StatsAddGameplayTime(int seconds) {
-  stats.gameplayTime += seconds;
-  Write(&Stats::gameplayTime);
+  Add(&Stats::gameplayTime, seconds);
 }
 
 // A second start without an end between them moves the begin time, and the time before it is not
